When a database test fails, nothing is left to look at. The test's database is deleted with the object, and a script that isql-fb refuses is removed before its error is thrown, although the error may point at a line of it.

Let a developer set ORDVANE_FB_KEEP to a folder. Databases of failed tests and scripts that isql-fb refused should be saved there under the test's name, with their location reported. A password clause in a CREATE DATABASE script must not be saved in clear. Without the variable, behaviour and messages stay as they are.

The destructor of TestDatabase removes fPath unconditionally, whether the test passed or failed. RunIsql does the same with its script: it calls fs::remove(file) right after RunCommand returns, and only then looks at exitCode and throws. After a failure, the developer has the assertion text or the isql-fb output, but neither the rows that were wrong nor the statements that were run.

Skipping the two removals is not enough. The header says that TestTempDir is a per-process folder which is removed when the process ends, so a file that stays there disappears a moment later. Whatever is worth keeping has to be copied out to a folder that the developer chooses, and this has to happen before the existing removals or independently of them.

An environment variable is the natural switch. The tier, the host and the password already come from ORDVANE_FB_* variables through Env, and the test programs construct TestDatabase in many places that should not have to change. A field in DatabaseOptions would need an edit in each test and a rebuild, which is exactly what someone chasing a failure does not want. So ORDVANE_FB_KEEP names the folder, and an unset or empty value makes KeepPath return an empty string, after which nothing is written or printed.

For databases, the main question is what counts as a failed test. Keeping every database would be simpler, but a full run makes one for most cases, and the interesting file would be lost among them. For a database that lives as long as one test, current_test_info()->result()->Failed() answers the question. As far as I know, googletest still has the test info set while it destroys the fixture object, so a TestDatabase that is a fixture member is covered as well as a local one.

Some suites share one database: the cached queries and query text tests create theirs in SetUpTestSuite. Such an object is probably deleted in TearDownTestSuite, when no single test is current. A plain HasFailure there would only see failures recorded outside the tests, so it would miss a failed case. I therefore fall back to current_test_suite()->Failed(), which counts the suite's failed tests too, and to the whole run's Failed() when there is no current suite either.

Exceptions need separate treatment. If Isql throws out of a test body, stack unwinding destroys a local TestDatabase before googletest catches the exception and records the failure, so the result still reads as passed at that moment. RunningTestFailed checks std::uncaught_exceptions() first and treats any exception in flight as a failure. The cost is that a database constructed inside an EXPECT_THROW statement is kept although the test passes, which is harmless for an opt-in aid.

Because the destructor can run during unwinding, nothing in it may throw for an ordinary file system problem. KeepPath and KeepDatabase use the std::error_code overloads throughout. If the folder cannot be made, the copy fails as well, and KeepDatabase prints the target with the reason. The removal of fPath follows in either case, so a full disk or a mistyped folder does not change the result of the test.

The kept files need names that lead back to the test. RunningTestName joins the suite and test names with a dot, uses the suite name alone between tests, and uses "global" outside any suite. Parameterized tests have slashes in their names, which would turn into subfolders that do not exist, so each slash becomes an underscore. The database keeps its own file name after that prefix, and the script gets the process id and its counter value, so test programs that share the folder do not overwrite each other.

Take a failing test Person.Rename in process 4242 whose database is db-4242-3.fdb, with ORDVANE_FB_KEEP set to /tmp/keep. At present the destructor deletes the file and leaves no trace. With the new code it first copies the file to /tmp/keep/Person.Rename-db-4242-3.fdb and prints "the database is kept as" followed by that path, and then deletes the original. For the parameterized test Tiers/Person.Rename/1, the copy's name starts with Tiers_Person.Rename_1. If the test passes, no copy is made.

For scripts, the refusal itself is the trigger, since RunIsql knows exitCode. Say the first script of the same process, run from that test, ends with exit status 1. Today the exception reads "isql-fb failed (1):", then the output. With the variable set, the same text is followed by "the script is kept as /tmp/keep/Person.Rename-isql-4242-0.sql" on a line of its own. Without the variable, KeepScript returns an empty string and the message is identical to today's. A test that provokes an isql-fb error on purpose also leaves its script behind, which I accept, because RunIsql cannot know what its caller expects.

Putting the location into the exception text, and not printing it, keeps it next to the isql-fb output that mentions the line number. The destructor has no such message to extend, so there I use std::printf. In both cases I make the folder absolute first, because a relative path is of little use when the test runner changes the working directory.

A script that creates a database in the server tier probably contains the SYSDBA password as a quoted PASSWORD clause. So far that text only lives in a temporary file, whereas a kept copy may well be attached to a discussion. KeepScript therefore writes the script from memory and replaces that clause with PASSWORD '***' instead of copying the file. The replacement stays on the same line, so line numbers in the isql-fb output still match. It applies only in the server tier, because SysdbaPassword has nothing to hide for the embedded engine.

One thing I have to keep in mind is a database that is still attached while it is copied. Client objects declared after the TestDatabase are destroyed before it, so in most tests the connection is probably closed by then. For others the copy shows what has reached the disk, which is normally the committed state. That is good enough for inspection, and I do not want the destructor to interfere with foreign attachments.

A test should set the variable to a fresh folder, run a bad statement through Isql, and check that the exception names an existing file containing that statement. A second one should clear the variable and check that the message carries no such line. The failure path of the destructor can be pinned down by letting a TestDatabase go out of scope through a thrown exception that the test catches, and then finding exactly one .fdb file in the folder. A normal scope exit in a passing test should leave the folder empty.

@@ -4,15 +4,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +26,56 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The running test as a part of a file name (parameterized tests have slashes in theirs);
+// the suite alone between its tests.
+std::string RunningTestName() {
+  const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+  std::string name = "global";
+  if (const testing::TestInfo* info = run.current_test_info()) {
+    name = std::string(info->test_suite_name()) + "." + info->name();
+  } else if (const testing::TestSuite* suite = run.current_test_suite()) {
+    name = suite->name();
+  }
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// For a database shared by a suite, which goes after the last test, any failed test counts.
+bool RunningTestFailed() {
+  // An exception that leaves a test body destroys the databases there before the runner
+  // records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+  if (const testing::TestInfo* info = run.current_test_info()) return info->result()->Failed();
+  if (const testing::TestSuite* suite = run.current_test_suite()) return suite->Failed();
+  return run.Failed();
+}
+
+// ORDVANE_FB_KEEP names a folder (made when needed) for the databases of failed tests and
+// the scripts isql-fb refused; TestTempDir does not outlive the process. Returns where
+// such a file goes, or "" when the variable is not set and nothing is kept.
+std::string KeepPath(const std::string& file) {
+  const std::string folder = Env("ORDVANE_FB_KEEP");
+  if (folder.empty()) return "";
+  std::error_code ignored;  // a folder that cannot be made shows when the file is written
+  const fs::path target = fs::absolute(folder, ignored);
+  fs::create_directories(target, ignored);
+  return (target / (RunningTestName() + "-" + file)).string();
+}
+
+// Called from a destructor: a failure is printed, not thrown.
+void KeepDatabase(const std::string& path) {
+  const std::string target = KeepPath(fs::path(path).filename().string());
+  if (target.empty()) return;
+  std::error_code failed;
+  fs::copy_file(path, target, fs::copy_options::overwrite_existing, failed);
+  if (failed) {
+    std::printf("cannot keep the database as %s: %s\n", target.c_str(), failed.message().c_str());
+  } else {
+    std::printf("the database is kept as %s\n", target.c_str());
+  }
 }
 
 std::string ReadFile(const std::string& path) {
@@ -45,9 +98,27 @@
   return q + "'";
 }
 
+// Returns a line for the error message that says where the script is, or "" when nothing
+// is kept. The password of a CREATE DATABASE is masked; the line numbers stay.
+std::string KeepScript(std::string script, int number) {
+  const std::string target =
+      KeepPath("isql-" + std::to_string(getpid()) + "-" + std::to_string(number) + ".sql");
+  if (target.empty()) return "";
+  if (CurrentTier() == FbTier::Server) {
+    const std::string clause = "PASSWORD " + Quote(SysdbaPassword());
+    const std::size_t at = script.find(clause);
+    if (at != std::string::npos) script.replace(at, clause.size(), "PASSWORD '***'");
+  }
+  std::ofstream out(target, std::ios::binary);
+  out << script;
+  out.close();
+  return (out ? "\nthe script is kept as " : "\ncannot keep the script as ") + target;
+}
+
 std::string RunIsql(const std::string& connect, const std::string& script) {
   static std::atomic<int> counter{0};
-  std::string file = TestTempDir() + "/isql-" + std::to_string(counter++) + ".sql";
+  const int number = counter++;
+  std::string file = TestTempDir() + "/isql-" + std::to_string(number) + ".sql";
   {
     std::ofstream out(file, std::ios::binary);
     out << script;
@@ -59,7 +130,10 @@
   int exitCode = 0;
   std::string output = RunCommand(command, exitCode);
   fs::remove(file);
-  if (exitCode != 0) throw std::runtime_error("isql-fb failed (" + std::to_string(exitCode) + "):\n" + output);
+  if (exitCode != 0) {
+    throw std::runtime_error("isql-fb failed (" + std::to_string(exitCode) + "):\n" + output +
+                             KeepScript(script, number));
+  }
   return output;
 }
 
@@ -134,6 +208,7 @@
 }
 
 TestDatabase::~TestDatabase() {
+  if (RunningTestFailed()) KeepDatabase(fPath);
   std::error_code ignored;
   fs::remove(fPath, ignored);
 }
